Without --port, a run uses the port remembered from the window, or else the first one the system lists. Someone with two programmers, or a script meant for one particular board, has to repeat --port on every call or change the choice remembered for everybody's next run. Let the environment variable AT28PROG_PORT name the port, for the window and for the commands. --port still wins over it, and it wins over the remembered port. A blank value counts as unset. The commands should give the variable as the port's origin, the window should show such a port in its title, and --help should mention it.

The port for a run is settled in two places here. A command without --port gets it from windowPort, which calls at28::portToUse with an empty string and pairs the device with an origin text. The window gets it from at28::portToUse(options.port) in main. Both places know the same two fallbacks: the port remembered from an earlier run, and the first one the system lists. Nothing lies between typing --port each time and changing what is remembered.

That gap matters most with two boards attached. Suppose /dev/ttyUSB0 is remembered and a script should work on /dev/ttyUSB1. Today each call in the script needs --port /dev/ttyUSB1, and a call that lacks it goes to /dev/ttyUSB0 with the origin "el recordado de la ventana". The remembered choice is one setting shared by all later runs, so changing it for the script also changes it for the next person who opens the window. A variable limited to one shell or one script fits this need, and AT28PROG_PORT follows the program's own name.

The order of precedence should be the usual one: --port, then the variable, then the remembered port, then the system's first. I put that order in one function, runPort, which takes the value of --port or an empty string. It reads the variable only when that string is empty; otherwise it hands the string to at28::portToUse exactly as main does now. The two callers then cannot drift apart, which they would if each tested the variable for itself.

The obvious alternative is to teach at28::portToUse about the variable. I decide against it because its PortChoice result has a single flag, remembered, and a port from the environment is neither remembered nor typed. Marking it as remembered would make the commands report a false origin, and leaving the flag false would make them say "el primero del sistema", which is just as false. Passing the variable's value in as if it were --port loses the origin in the same way. A small RunPort struct in this file, holding the PortChoice and a fromVariable flag, keeps the distinction without touching a declaration that other code relies on.

With AT28PROG_PORT=/dev/ttyUSB1 and /dev/ttyUSB0 remembered, the present windowPort returns /dev/ttyUSB0 and "el recordado de la ventana", because it ignores the variable. With the new code the same call returns /dev/ttyUSB1 and "el de la variable AT28PROG_PORT". The command line says the origin on standard error before the first byte goes out, so a user who forgot about an exported variable learns why that board is being addressed. The name windowPort stops being accurate once the value can come from the environment, so I call the function commandPort and adjust the place where it is handed to at28::cli::run.

In the window, the title at start-up shows the port today only when port.remembered is true. The reason is probably that a remembered port is one the user did not name on this run. The same holds for a port from the environment, perhaps exported in a profile long ago, so it should appear in the title too. For the example above, the window now starts on /dev/ttyUSB0 and shows it; with the change it starts on /dev/ttyUSB1 and shows that. With --port /dev/ttyUSB2 the variable is not read at all, and the title follows portToUse's own flag as before.

An empty value needs a decision. Scripts often write AT28PROG_PORT= to switch a variable off, and a value of only blanks is most likely a slip. I trim the value and treat an empty result as unset, so both cases continue to the remembered port. Trimming also removes a stray blank around a real device name. The bytes go through QString::fromLocal8Bit, the same conversion main applies to its arguments, so a device name reads the same from either source.

I do not check that the named device exists, and I do not fall back to another port when it does not. A fallback would send a write meant for one board to whichever board is remembered, and that is worse than a failure. A wrong name therefore goes on as the device, and opening it should fail with the system's reason, as it probably does for a wrong --port.

One consequence deserves a mention in the help. If the user picks another port in the window's port dialog while the variable is set, the next run starts on the variable's port again, because the variable comes before the remembered choice. That is the price of letting a shell override the setting, and the help text states the order. I print the new paragraph after at28::cli::commandsHelp(), so what --help already prints stays as it is, with the paragraph following it. The separate help of each command is put together elsewhere and does not mention the variable.

With the variable unset, nothing should differ. runPort then returns portToUse's result with fromVariable false, commandPort gives the same two origin texts as before, and the title condition reduces to the remembered flag. The only visible difference in that case is the extra paragraph in --help.

A test should run the program as a process, since the logic lives beside main. It should pin down that a command without --port reports the variable's device and origin, that --port wins when both are given, and that an empty or blank variable yields the same port and origin as an unset one. It should also check that --help names AT28PROG_PORT. A device path that does not exist is enough for the origin check, provided the origin is still reported before the open is attempted.

@@ -13,10 +13,49 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// Names the port for a shell or a script: --port goes before it, and it goes
+// before the port the window remembers.
+constexpr char kPortVariable[] = "AT28PROG_PORT";
+
+// The device the variable names; empty when it is unset or blank.
+QString environmentPort()
+{
+    return QString::fromLocal8Bit(qgetenv(kPortVariable)).trimmed();
+}
+
+// The port of this run, and whether the variable named it.
+struct RunPort {
+    at28::PortChoice choice;
+    bool fromVariable = false;
+
+    // A port settled before this run, not on its command line: the title
+    // tells the user which one it is.
+    bool belongsInTitle() const { return choice.remembered || fromVariable; }
+};
+
+// `option` is what --port gave, empty without one.
+RunPort runPort(const QString& option)
+{
+    const QString variable = option.isEmpty() ? environmentPort() : QString();
+    if (!variable.isEmpty())
+        return {{variable, false}, true};
+    return {at28::portToUse(option), false};
+}
+
+// What --help says of the variable, after the commands.
+QString environmentHelp()
+{
+    return QStringLiteral("\nVariable de entorno:\n"
+                          "  %1  el puerto cuando no se da --port, en la ventana y\n"
+                          "                 en los comandos; va antes que el recordado.\n")
+        .arg(QLatin1String(kPortVariable));
+}
 
 // "at28prog FILE", as the desktop's "Abrir con" runs it: a first word that is
 // no command but names a file opens the window with the file. Any other word
@@ -31,12 +70,16 @@
 
 }  // namespace
 
-// The window's port for a command without --port, and where it came from.
-static at28::cli::DefaultPort windowPort()
+// The port for a command without --port, and where it came from.
+static at28::cli::DefaultPort commandPort()
 {
-    const at28::PortChoice port = at28::portToUse(QString());
-    return {port.device, port.remembered ? QStringLiteral("el recordado de la ventana")
-                                         : QStringLiteral("el primero del sistema")};
+    const RunPort port = runPort(QString());
+    QString origin = QStringLiteral("el primero del sistema");
+    if (port.fromVariable)
+        origin = QStringLiteral("el de la variable %1").arg(QLatin1String(kPortVariable));
+    else if (port.choice.remembered)
+        origin = QStringLiteral("el recordado de la ventana");
+    return {port.choice.device, origin};
 }
 
 int main(int argc, char* argv[])
@@ -46,12 +89,13 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     // A command runs without the window: no QApplication, no display needed.
     if (!opensWindow(arguments))
-        return at28::cli::run(argc, argv, {&windowPort, &at28::rememberedClassic, &at28::rememberedChip});
+        return at28::cli::run(argc, argv, {&commandPort, &at28::rememberedClassic, &at28::rememberedChip});
     const at28::CommandLine options = at28::parseCommandLine(arguments);
     switch (options.action) {
     case at28::CommandLine::Action::Help:
         std::fputs(at28::helpText().toLocal8Bit().constData(), stdout);
         std::fputs(("\n" + at28::cli::commandsHelp()).toLocal8Bit().constData(), stdout);
+        std::fputs(environmentHelp().toLocal8Bit().constData(), stdout);
         return 0;
     case at28::CommandLine::Action::Version:
         std::fputs(at28::versionText().toLocal8Bit().constData(), stdout);
@@ -78,10 +122,10 @@
 
     at28::QtDialogs dialogs;
     at28::SystemDesktopShell shell;
-    const at28::PortChoice port = at28::portToUse(options.port);
-    at28::MainWindow window(port.device, dialogs, shell);
+    const RunPort port = runPort(options.port);
+    at28::MainWindow window(port.choice.device, dialogs, shell);
     window.useSettings(std::make_unique<at28::WindowSettings>(at28::WindowSettings::userFile()));
-    if (port.remembered)
+    if (port.belongsInTitle())
         window.showPortInTitle();
     window.setClassicOnly(options.classic || at28::rememberedClassic());
     if (options.check) {
